The frame loop tests check the mouse position, but not the record of where and when a button press began. A press that moves its starting point while the pointer is dragged would go unnoticed. Cover a held press, a change from the left button to the right, and a second left press after a release. The file's opening summary should mention this coverage.

The world model keeps the start of the current press in press_start_x, press_start_y and press_start_frame. They are documented as the pointer and frame_counter of the frame in which mouse_button took its value, and a change from one button to the other counts as a new press. The opening comment of this test file lists the mouse copy among the things it checks, but says nothing about a press. The test that ends with mouse_y at 305 checks only where the pointer is now, which is a different value as soon as the user drags.

The likely mistake is a loop that stores the pointer on every frame while a button is down. Suppose the pointer goes to 300, 200 with button 1 pressed, and then moves by 50, -20. Such a loop would leave press_start_x at 350 and press_start_y at 180, and checks on mouse_x and mouse_y alone would still pass. The new checks require 300, 200 after that drag. They also read mouse_x and mouse_y as 350 and 180, which proves that the pointer really moved and that the unchanged start is not just a motion that failed to arrive.

Two further cases follow from the documented rule. If button 2 goes down while button 1 is still held, mouse_button becomes 2 and the start has to move to 350, 180. If button 1 is released for one frame and pressed again elsewhere, the value goes from 1 to 0 and back to 1. The second press then has to start at its own position, 340, 260, and not keep the first one at 300, 200. I do not check the start values in the frame with no button held, because the documentation describes them for a press that is held, and a test should not fix more than that.

For press_start_frame I compare differences instead of absolute numbers. The comment on the flip test says that frame_counter rises once per frame, but an absolute value would also depend on whether the counter rises before or after the buttons are sampled within a frame. A difference avoids that dependency. In both tests the later press comes two frames after the first, so first_frame + 2 is the expected value, while a held press must keep first_frame exactly.

I could call sample_mouse_buttons directly, since the frame loop's header declares it. I prefer whole frames with scripted input, because the stored position also depends on the pointer being copied before the buttons are sampled, and only a real frame exercises that order. The cases fit best right after the pointer tests, since they use the same relative motions. I keep the held press and the repeated press as separate tests, so that a failure shows which rule broke. The opening comment also has to name the new subject, otherwise its list of what the file checks would be incomplete.

@@ -2,9 +2,9 @@
  * Drives the frame loop through GameHarness on the headless platform and checks what a frame
  * leaves in the shared globals: the camera clamp, pacing that sleeps off spare time or posts a
  * stutter message, the wait the refresh setting adds after each flip, the search for the followed
- * unit's view point, the mouse copy, and the End key and mission-end exits. Tests set globals
- * directly, run frames, then read the globals and the headless counters for sleep time, ticks,
- * flips and message boxes.
+ * unit's view point, the mouse copy, where and when a mouse press began, and the End key and
+ * mission-end exits. Tests set globals directly, run frames, then read the globals and the
+ * headless counters for sleep time, ticks, flips and message boxes.
  */
 #include "game/frame_loop.h"
 
@@ -327,6 +327,47 @@
     EXPECT_EQ(mouse_y, 305);
 }
 
+// A drag moves the pointer to 350, 180 but leaves the start of the press at 300, 200. Button 2 on
+// top of button 1 changes mouse_button, so a new press starts where the pointer is by then.
+TEST(FrameLoop, AHeldPressKeepsItsStartUntilTheButtonChanges) {
+    GameHarness game;
+    pf::script_mouse_motion(300, 200);
+    pf::script_mouse_button(1, true);
+    ASSERT_TRUE(game.frame());
+    EXPECT_EQ(press_start_x, 300);
+    EXPECT_EQ(press_start_y, 200);
+    const int32_t first_frame = press_start_frame;
+    pf::script_mouse_motion(50, -20);
+    ASSERT_TRUE(game.frame());
+    EXPECT_EQ(mouse_x, 350);
+    EXPECT_EQ(mouse_y, 180);
+    EXPECT_EQ(press_start_x, 300);
+    EXPECT_EQ(press_start_y, 200);
+    EXPECT_EQ(press_start_frame, first_frame);
+    pf::script_mouse_button(2, true);
+    ASSERT_TRUE(game.frame());
+    EXPECT_EQ(press_start_x, 350);
+    EXPECT_EQ(press_start_y, 180);
+    EXPECT_EQ(press_start_frame, first_frame + 2);
+}
+
+// The same button pressed again after a frame without it starts a press of its own.
+TEST(FrameLoop, ASecondPressStartsAtItsOwnPlace) {
+    GameHarness game;
+    pf::script_mouse_motion(300, 200);
+    pf::script_mouse_button(1, true);
+    ASSERT_TRUE(game.frame());
+    const int32_t first_frame = press_start_frame;
+    pf::script_mouse_button(1, false);
+    ASSERT_TRUE(game.frame());
+    pf::script_mouse_motion(40, 60);
+    pf::script_mouse_button(1, true);
+    ASSERT_TRUE(game.frame());
+    EXPECT_EQ(press_start_x, 340);
+    EXPECT_EQ(press_start_y, 260);
+    EXPECT_EQ(press_start_frame, first_frame + 2);
+}
+
 // frame_counter reaching 4 shows it starts at 0 in a fresh harness and rises once per frame, in
 // step with one flip each.
 TEST(FrameLoop, EachFrameFlipsOnceAndCounts) {
